Most keyboards have keys for volume, microphone mute, playback, browser navigation and starting programs such as mail or the calculator. A shortcut naming one of them is refused today as an unknown key, although these keys suit a global shortcut well because they type no text. Please accept them under Qt's portable names, such as "Volume Up" or "Media Play", and under their xkb names, such as "XF86AudioPlay", in any letter case. The profile should keep the Qt name. Both backends must be able to bind them, and like function keys they should need no modifier.

The key half of a shortcut is resolved in CanonicalKey. After the function key check it walks kNamedKeys, compares each name with SameText, and returns an empty string when nothing matches. The rows at the end of that table, such as "PgUp", "PgDown" and "Menu", are editing and navigation keys. Volume, playback and browser keys have no entry, so the function treats them as unknown.

Take "volume up" as the input. Under the present lines it is no function key, SameText finds no row for it, and the result is "". ParseKeyCombination documents nullopt for anything but modifiers followed by one known key, so the whole text is refused. The hotkey code in ui/GlobalHotkey.cpp parses the user's text with that function, so such a key cannot become the global shortcut.

Nothing in the data model stands in the way. KeyCombination stores the key as a string holding its portable name, and a NamedKey already holds what the two backends need: a keysym for X11 and an xkb name for the portal trigger. The gap is therefore mostly one of data, plus a decision about which of these keys may be bound without a modifier.

I put the new keys in a second table, kMediaKeys, with the same NamedKey type. Extending kNamedKeys would be shorter, but the two groups differ in two ways: media keys are also recognised by their xkb name, and they are allowed alone. With a separate table, membership answers both questions, and no existing row needs a flag. "Space" or "Home" cannot slip into the bare group by accident.

The names follow Qt's portable text, because that is what the profile stores. The keysyms lie in the XF86 vendor range, so "Volume Up" is 0x1008ff13 with the xkb name "XF86AudioRaiseVolume". The set covers sound, playback, browser and program keys. I leave out power and sleep keys, since the desktop probably handles those itself and a program has little business grabbing them.

Playback needs one deliberate duplicate. Qt has both "Media Play" and "Toggle Media Play/Pause", while X has the single keysym 0x1008ff14 for the play key. Which of the two names a key press produces probably depends on the Qt version, so I keep both names and give them the same keysym and xkb name. "Media Pause" is separate, with 0x1008ff31.

I also accept the xkb spelling for this group, because tools that show key events print "XF86AudioPlay" rather than Qt's name. CanonicalKey compares the input with both name and xkbName but returns only name, so the two spellings lead to one stored form. "xf86audioplay" gives "Media Play", since SameText ignores ASCII case. For the shared play keysym the "Media Play" row comes first and therefore wins. The result is predictable, and a stored "Toggle Media Play/Pause" still resolves to itself.

I considered extending the xkb spelling to kNamedKeys as well, so that "Prior" would give "PgUp". That would change which existing texts are accepted, for keys that already have a usable name, and it has nothing to do with media keys. The loop over kNamedKeys stays as it is, and the new loop runs only after it has found nothing.

FindNamed is the exact-match counterpart, and both translations go through it: KeyX11Keysym returns named->keysym and KeyPortalTrigger appends named->xkbName. If only CanonicalKey learned the new keys, the text would parse, but the X11 side would find no keysym and the portal side would send "Volume Up" as stored. I therefore let FindNamed look in kNamedKeys first and then in kMediaKeys, through a small FindIn helper that works on either array. "Volume Up" then gives the keysym 0x1008ff13, and the key part of its trigger is "XF86AudioRaiseVolume".

GlobalCombinationProblem is where the need for a modifier is decided. At present it returns "" when Ctrl, Alt or Meta is set, or when FunctionKeyNumber is not zero. With that condition unchanged, "Media Play" would parse and then get the message "Add Ctrl, Alt or Super to Media Play". The point of the rule is that a bare key would stop typing in other programs, and a media key types nothing, so IsMediaKey joins the function key test. "Shift+D" still gets the message, because Shift still does not count.

There is a cost to allowing these keys bare: while the shortcut is held, a music player may no longer see the play key. The same is true of "F9" today, and it is the user's explicit choice. If the desktop already holds a volume key, ShortcutGrab has TakenByOther and Refused for such an outcome, so binding a media key needs no new kind of answer.

Many of the new names contain spaces and one contains a slash, so they must survive being written to the profile and parsed again. Modifiers end at a '+', spaces at the ends of the text are trimmed, and a single character takes its own branch in CanonicalKey. Inner spaces and '/' are harmless, but a name with '+' in it, a space at either end or only one character would be stored and then misread. I state this as a compile-time check, NamesParse, over both tables, so a bad row added later fails to build instead of losing a user's shortcut.

Existing shortcuts are unaffected. The rows of kNamedKeys are untouched and searched first in both lookups, and no name in the new table equals one of the older names. A text such as "Ctrl+Foo" still matches neither table, and KeyX11Keysym("Foo") still finds no entry and gives 0, which the tests already expect. The header comment of the file says which names a stored key may come from, so it has to mention the second table too, as do the comments at the lookups.

A test should pin "volume up" and "XF86AudioRaiseVolume" to the same canonical text "Volume Up", with the keysym 0x1008ff13 and the trigger "XF86AudioRaiseVolume". It should check that both play names give 0x1008ff14 while each keeps its own canonical name. For the modifier rule, bare "Media Play" should have no problem text, while "Space" and "Shift+D" should still have one. Whether a given keyboard really sends these keysyms still has to be checked on a live X11 session and a portal session.

@@ -2,8 +2,10 @@
  * Converts shortcut text between the profile's portable form and the forms the two backends need.
  * ParseKeyCombination takes modifier words off the front and passes the rest to CanonicalKey. The
  * stored key therefore ends up as an upper-case letter, a digit, one of the 32 punctuation
- * characters, F1 to F35 or a name from kNamedKeys. KeyX11Keysym and KeyPortalTrigger read the two
- * tables to translate that key, and FindNamed matches named keys only in that canonical spelling.
+ * characters, F1 to F35 or a name from kNamedKeys or kMediaKeys. KeyX11Keysym and KeyPortalTrigger
+ * read the tables to translate that key, and FindNamed matches named and media keys only in that
+ * canonical spelling. Function keys and media keys type no text, so GlobalCombinationProblem lets
+ * them stand without a modifier.
  */
 #include "platform/KeyCombination.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // One named key in three spellings: the profile's name, the X keysym for the X11 backend and the
-// xkb name used in portal triggers.
+// xkb name used in portal triggers. For the keys of kMediaKeys the xkb name is also accepted as
+// input.
 struct NamedKey {
     const char* name; // Qt's portable name
     std::uint32_t keysym;
@@ -33,6 +36,57 @@
     NamedKey{"Menu", 0xff67, "Menu"},
 };
 
+// The extra keys of multimedia keyboards, with keysyms from the XF86 vendor range. They are kept
+// apart from kNamedKeys because they type no text and so may be a global shortcut on their own.
+constexpr std::array kMediaKeys{
+    // Sound.
+    NamedKey{"Volume Down", 0x1008ff11, "XF86AudioLowerVolume"},
+    NamedKey{"Volume Mute", 0x1008ff12, "XF86AudioMute"},
+    NamedKey{"Volume Up", 0x1008ff13, "XF86AudioRaiseVolume"},
+    NamedKey{"Microphone Mute", 0x1008ffb2, "XF86AudioMicMute"},
+    // Playback. Qt has two names for what X knows as one play key; "Media Play" comes first, so
+    // "XF86AudioPlay" is stored under that name.
+    NamedKey{"Media Play", 0x1008ff14, "XF86AudioPlay"},
+    NamedKey{"Toggle Media Play/Pause", 0x1008ff14, "XF86AudioPlay"},
+    NamedKey{"Media Pause", 0x1008ff31, "XF86AudioPause"},
+    NamedKey{"Media Stop", 0x1008ff15, "XF86AudioStop"},
+    NamedKey{"Media Previous", 0x1008ff16, "XF86AudioPrev"},
+    NamedKey{"Media Next", 0x1008ff17, "XF86AudioNext"},
+    NamedKey{"Media Record", 0x1008ff1c, "XF86AudioRecord"},
+    // Browser navigation.
+    NamedKey{"Back", 0x1008ff26, "XF86Back"},
+    NamedKey{"Forward", 0x1008ff27, "XF86Forward"},
+    NamedKey{"Stop", 0x1008ff28, "XF86Stop"},
+    NamedKey{"Refresh", 0x1008ff29, "XF86Refresh"},
+    NamedKey{"Reload", 0x1008ff73, "XF86Reload"},
+    NamedKey{"Home Page", 0x1008ff18, "XF86HomePage"},
+    NamedKey{"Search", 0x1008ff1b, "XF86Search"},
+    NamedKey{"Favorites", 0x1008ff30, "XF86Favorites"},
+    NamedKey{"Open URL", 0x1008ff38, "XF86OpenURL"},
+    // Keys that start a program.
+    NamedKey{"Launch Mail", 0x1008ff19, "XF86Mail"},
+    NamedKey{"Launch Media", 0x1008ff32, "XF86AudioMedia"},
+    NamedKey{"Calculator", 0x1008ff1d, "XF86Calculator"},
+    NamedKey{"Calendar", 0x1008ff20, "XF86Calendar"},
+    NamedKey{"WWW", 0x1008ff2e, "XF86WWW"},
+};
+
+// Whether every name can be read back from the profile. ParseKeyCombination splits at '+' and
+// trims spaces at the ends, and CanonicalKey looks up only names longer than one character.
+template <std::size_t N>
+constexpr bool NamesParse(const std::array<NamedKey, N>& keys) {
+    for (const NamedKey& named : keys) {
+        const std::string_view name = named.name;
+        if (name.size() < 2 || name.find('+') != std::string_view::npos || name.front() == ' ' ||
+            name.back() == ' ')
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesParse(kNamedKeys), "a name in kNamedKeys cannot be parsed back");
+static_assert(NamesParse(kMediaKeys), "a name in kMediaKeys cannot be parsed back");
+
 // The keysym names of the printable ASCII characters that are neither
 // letters nor digits, in code order from '!' to '~'.
 constexpr std::array<std::pair<char, const char*>, 32> kPunctuation{{
@@ -103,15 +157,34 @@
     for (const NamedKey& named : kNamedKeys)
         if (SameText(key, named.name))
             return named.name;
+    // Media keys are also known by their xkb name, which key-event tools print; the profile still
+    // gets Qt's name: "XF86AudioRaiseVolume" and "volume up" both give "Volume Up".
+    for (const NamedKey& media : kMediaKeys)
+        if (SameText(key, media.name) || SameText(key, media.xkbName))
+            return media.name;
     return "";
 }
 
-// Exact match only, unlike CanonicalKey, so only the canonical spelling is found.
-const NamedKey* FindNamed(const std::string& key) {
-    for (const NamedKey& named : kNamedKeys)
+// The entry of one table. Exact match only, unlike CanonicalKey, so only the canonical spelling is
+// found.
+template <std::size_t N>
+const NamedKey* FindIn(const std::array<NamedKey, N>& keys, const std::string& key) {
+    for (const NamedKey& named : keys)
         if (key == named.name)
             return &named;
     return nullptr;
+}
+
+// The entry for a canonical key name from either table, nullptr for letters, digits, punctuation,
+// function keys and unknown names.
+const NamedKey* FindNamed(const std::string& key) {
+    const NamedKey* named = FindIn(kNamedKeys, key);
+    return named != nullptr ? named : FindIn(kMediaKeys, key);
+}
+
+// Whether the canonical key name is one of the multimedia keys.
+bool IsMediaKey(const std::string& key) {
+    return FindIn(kMediaKeys, key) != nullptr;
 }
 
 } // namespace
@@ -168,10 +241,12 @@
 }
 
 std::string GlobalCombinationProblem(const KeyCombination& combination) {
-    // Shift does not count here, and a function key is accepted bare: "F9" passes while "Shift+D"
-    // gets the message.
-    if (combination.ctrl || combination.alt || combination.meta ||
-        FunctionKeyNumber(combination.key) != 0)
+    // Shift does not count here. Function keys and media keys are accepted bare, because no program
+    // loses typed text to them: "F9" and "Volume Up" pass while "Shift+D" gets the message.
+    const bool modified = combination.ctrl || combination.alt || combination.meta;
+    const bool typesNothing =
+        FunctionKeyNumber(combination.key) != 0 || IsMediaKey(combination.key);
+    if (modified || typesNothing)
         return "";
     return "Add Ctrl, Alt or Super to " + KeyCombinationText(combination) +
            ": alone it would stop working in every other program.";
@@ -188,6 +263,7 @@
     }
     if (const int n = FunctionKeyNumber(key))
         return 0xffbe + static_cast<std::uint32_t>(n - 1);
+    // Named and media keys alike: "PgUp" gives 0xff55 and "Volume Up" gives 0x1008ff13.
     if (const NamedKey* named = FindNamed(key))
         return named->keysym;
     return 0;
@@ -212,7 +288,7 @@
     }
     if (const NamedKey* named = FindNamed(key))
         return trigger + named->xkbName;
-    // Named keys take their xkb name ("PgUp" gives "Prior"); anything else, such as "F5", passes
-    // as stored.
+    // Named and media keys take their xkb name ("PgUp" gives "Prior", "Media Play" gives
+    // "XF86AudioPlay"); anything else, such as "F5", passes as stored.
     return trigger + key;
 }
